The icon latency benchmark only prints its figures and exits with 0 however late the play icons return, so a script cannot notice a regression. Accept an optional limit in ms after the rounds, and exit with status 2 when the median lateness exceeds it.

The benchmark takes one argument, the number of rounds, and ends with `return 0` right after printing the minimum, median and maximum lateness. With the arguments `10 50`, the 50 is ignored today, and a median of 62 ms still gives status 0. To use the run as a check, a script would have to parse the printed line. An optional second argument that turns the median into a pass or fail result closes that gap, and a run without it keeps its output and status.

I compare the median rather than the maximum. One round delayed by a busy machine raises the maximum without saying anything about the editor, while the median moves only when many rounds are late. The maximum is still printed for whoever reads the output. The comparison uses the same element that the report prints, `lateMs[lateMs.size() / 2]`, so the status cannot disagree with the printed figure. With `10 50` and a median of 62 the program prints the report, says on stderr that the median is over the limit, and returns 2. With `10 100` and the same median it returns 0, and a median equal to the limit also passes.

The rounds go through `std::atoi`, which turns unreadable text into 0. For a limit, that would silently become the strictest possible value, so I parse it with `QByteArray::toLongLong` and its `ok` flag instead. A value such as `50ms` or `-5` is refused with a message and status 1. This happens next to the parsing of the rounds, so a typing mistake does not cost a whole run. Since negative values are refused, -1 can safely stand for no limit.

Status 2 keeps a slow result distinct from the refused argument, which returns 1. A caller that already passes a stray second argument will now have it read as a limit, which seems acceptable for a benchmark. The usage comment has to describe the new argument. It still has to be checked that `tests/isolated.sh` hands on the program's exit status. A check of this should cover a limit of 0, a generous limit, an unreadable limit and no limit.

@@ -2,7 +2,8 @@
 // icon again, for a WAV of known length played from a row's button. Run
 // through tests/isolated.sh so that SDL renders to its disk driver in real
 // time and the editor works in a throw-away folder:
-//   tests/isolated.sh build/bin/bench_audition_icon_latency [rounds]
+//   tests/isolated.sh build/bin/bench_audition_icon_latency [rounds [limit]]
+// With a limit in ms, the exit status is 2 when the median is later than that.
 #include "common/MessageBox.h"
 #include "common/ProgramEnd.h"
 #include "editor/frames/EditorIcons.h"
@@ -45,6 +46,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    qint64 limitMs = -1;  // no limit: the run only reports
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toLongLong(&ok);
+        if (!ok || limitMs < 0) {
+            std::fprintf(stderr, "the limit must be a whole number of ms, 0 or more\n");
+            return 1;
+        }
+    }
     ProgramEnd::setHandler([](int) {});
     MessageBox::setAutoAnswer(true);
     CommandLine::set(QString());
@@ -103,5 +113,10 @@
                 static_cast<long long>(lateMs.front()),
                 static_cast<long long>(lateMs[lateMs.size() / 2]),
                 static_cast<long long>(lateMs.back()));
+    if (limitMs >= 0 && lateMs[lateMs.size() / 2] > limitMs) {
+        std::fprintf(stderr, "the median is over the limit of %lld ms\n",
+                     static_cast<long long>(limitMs));
+        return 2;
+    }
     return 0;
 }
